The keys in the shortcut code that have their own display name, such as Backspace, the arrows, the keypad operators and the punctuation keys, are described twice: once where the name is given and again where the Qt key is translated. The same hexadecimal virtual-key code has to be typed in both places. If the two disagree, a key press yields a code with no name or the wrong one. Describe each of these keys in one place, covering its code, its name and the Qt keys that report it. Shortcut codes and texts must stay exactly as they are.

The present code keeps its knowledge of a key in separate places. `NamedKeys` pairs a virtual-key code with a display name, while `PlainKeys` and `PunctuationKeys` pair a Qt key with a virtual-key code. The switch in `KeypadKey` is a fourth place, because it returns 0x6A, 0x6B, 0x6D, 0x6E and 0x6F as bare literals.

All 31 codes in `NamedKeys` therefore appear a second time somewhere else. Fifteen of them return in `PlainKeys`, eleven in `PunctuationKeys` and five in the keypad switch. Nothing ties the two halves together except that someone typed the same number twice.

The cost shows when a key is added or corrected. Suppose a maintainer adds a Qt key with code 0x13 to `PlainKeys` and forgets `NamedKeys`. A press then yields 0x13, but `VirtualKeyName` finds no entry for it, and the header says that `ShortCutToText` is empty for a code it cannot name. The action bars and popups show that text, so the shortcut would work while its label stayed blank. The compiler has no reason to complain about any of this.

I want one record per key that carries the virtual-key code, the name and the Qt keys. A small aggregate, `KeyInfo`, does this, and `NamedKeys` becomes an array of 31 such records. Name lookup and Qt key lookup then read the same entry, so a code has no second copy to disagree with. The name `NamedKeys` still fits, because what selects a key for the table is that it needs a name of its own.

Some keys are reported by two Qt keys. Tab also arrives as `Qt::Key_Backtab`, Enter as either `Qt::Key_Return` or `Qt::Key_Enter`, and every punctuation key has a shifted character. No key in the current tables needs more than two, so two fields, `qtKey` and `otherQtKey`, are enough, and a list per record would be more machinery than the data asks for.

The field for the second Qt key needs a value when there is only one. Zero is a poor choice, because an event whose `key()` is 0 would then match the first single-key record and turn into Backspace. `Qt::Key_unknown` has the same flaw, since Qt can report it too. I let `otherQtKey` default to `qtKey` through a member initializer, so a single-key record simply compares against the same key twice. An aggregate with such an initializer is valid in C++14 and later, and the structured bindings here already require C++17.

Putting everything into one table brings a new hazard. `Qt::Key_Plus`, `Qt::Key_Minus`, `Qt::Key_Period`, `Qt::Key_Comma` and `Qt::Key_Slash` each belong to a keypad key and to a main-block key. A plain scan would return whichever record comes first, and in code order that is the keypad one. An ordinary minus would then become 0x6D instead of 0xBD.

`Lookup` therefore takes the block as a parameter. The keypad codes form one contiguous range from `vkNumpad0`, 0x60, up to the division key at 0x6F, so the block can be read from the virtual key itself and needs no extra field. I name the upper end `vkDivide` and accept a record only if its block matches the one requested. A separate keypad table would also work, but `VirtualKeyName` would then have to search two tables, and the range already holds the information.

`KeypadKey` keeps its digit handling, because the ten digits follow from arithmetic and need no records. After that it asks `Lookup` for keypad records only. The result stays 0 for a key such as keypad Enter, whose record has code 0x0D and so lies outside the keypad range. That 0 matters, because it lets `VirtualKeyFromQtKey` continue with the main-block mapping, and I keep the comment that says so. `Lookup` has to be defined ahead of `KeypadKey` now that `KeypadKey` calls it.

At the end of `VirtualKeyFromQtKey` the two lookups, first in `PlainKeys` and then in `PunctuationKeys`, become one main-block lookup. Their order has no meaning today, since the two tables share no Qt key, so merging them cannot change a result. Backtab still gives 0x09, and the comment about the Shift flag stays accurate.

Take a keypad minus, `Qt::Key_Minus` with the keypad modifier. Today the switch returns 0x6D, and `NamedKeys` gives "Num -". With the single table, `KeypadKey` finds the 0x6D record because that code lies between 0x60 and 0x6F, and `VirtualKeyName` reads "Num -" from the same record. Without the modifier, `PunctuationKeys` gives 0xBD today. The new scan passes over 0x6D because it is a keypad code, reaches the 0xBD record and returns the same value, which is still named "-".

The asterisk deserves its own check, because its only record is the keypad one. Without the keypad modifier it is in `ShiftedDigits` as the character on digit 8, and that table is consulted before the final lookup. A main-block lookup of `Qt::Key_Asterisk` would return 0 in any case, so the new record cannot leak into ordinary typing. The keypad decimal key keeps both of its signs, because period and comma are the two Qt keys of the "Num Del" record.

Nothing outside this code has to change. The public functions keep their signatures, and codes and texts come out as before, so the action managers and action bars that call them get what they get now. `std::pair` is no longer used here, so the `<utility>` include can go. The scan remains linear over at most 31 records per lookup, which is negligible for a key press.

Tests should pin down the pairs that a shared table could confuse. Plus, minus, period, comma and slash should each be checked with and without the keypad modifier, both for the code and for the text. Backtab, keypad Enter and the shifted punctuation characters are worth covering too, along with a key value of 0, which must still give no shortcut. A round trip over the Qt keys in the table, asserting that each resulting code has a non-empty name, would guard the property this change is meant to secure.

@@ -9,56 +9,41 @@
 
 #include <QKeyEvent>
 #include <array>
-#include <utility>
 
 namespace {
 
 constexpr quint8 vkF1 = 0x70;
 constexpr quint8 vkF24 = 0x87;
 constexpr quint8 vkNumpad0 = 0x60;
+constexpr quint8 vkDivide = 0x6F; // The keypad keys run from vkNumpad0 to here.
 
-// Keys whose name is not the character they carry.
-constexpr std::array<std::pair<quint8, const char *>, 31> NamedKeys = {{
-    {0x08, "BkSp"},  {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},     {0x20, "Space"},
-    {0x21, "PgUp"},  {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"},    {0x25, "Left"},
-    {0x26, "Up"},    {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},     {0x2E, "Del"},
-    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num Del"}, {0x6F, "Num /"},
-    {0xBA, ";"},     {0xBB, "="},     {0xBC, ","},     {0xBD, "-"},       {0xBE, "."},
-    {0xBF, "/"},     {0xC0, "`"},     {0xDB, "["},     {0xDC, "\\"},      {0xDD, "]"},
-    {0xDE, "'"},
-}};
+// One key: its virtual-key code, its display name and the Qt keys that report it.
+struct KeyInfo {
+    quint8 virtualKey;
+    const char *name;
+    int qtKey;
+    int otherQtKey = qtKey; // Repeats qtKey where a single Qt key reports the key.
+};
 
-// Qt keys that map to one virtual key whatever the modifiers.
-constexpr std::array<std::pair<int, quint8>, 17> PlainKeys = {{
-    {Qt::Key_Backspace, 0x08},
-    {Qt::Key_Tab, 0x09},
-    {Qt::Key_Backtab, 0x09},
-    {Qt::Key_Return, 0x0D},
-    {Qt::Key_Enter, 0x0D},
-    {Qt::Key_Escape, 0x1B},
-    {Qt::Key_Space, 0x20},
-    {Qt::Key_PageUp, 0x21},
-    {Qt::Key_PageDown, 0x22},
-    {Qt::Key_End, 0x23},
-    {Qt::Key_Home, 0x24},
-    {Qt::Key_Left, 0x25},
-    {Qt::Key_Up, 0x26},
-    {Qt::Key_Right, 0x27},
-    {Qt::Key_Down, 0x28},
-    {Qt::Key_Insert, 0x2D},
-    {Qt::Key_Delete, 0x2E},
-}};
-
-// Punctuation keys of the main block; the shifted character of a key reports the same key.
-constexpr std::array<std::pair<int, quint8>, 22> PunctuationKeys = {{
-    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},      {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},         {Qt::Key_Comma, 0xBC},      {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD}, {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},      {Qt::Key_Slash, 0xBF},      {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},    {Qt::Key_Backslash, 0xDC},  {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
+// Keys with a name of their own. The shifted character of a punctuation key reports the same key.
+constexpr std::array<KeyInfo, 31> NamedKeys = {{
+    {0x08, "BkSp", Qt::Key_Backspace}, {0x09, "Tab", Qt::Key_Tab, Qt::Key_Backtab},
+    {0x0D, "Enter", Qt::Key_Return, Qt::Key_Enter}, {0x1B, "Esc", Qt::Key_Escape},
+    {0x20, "Space", Qt::Key_Space}, {0x21, "PgUp", Qt::Key_PageUp},
+    {0x22, "PgDn", Qt::Key_PageDown}, {0x23, "End", Qt::Key_End}, {0x24, "Home", Qt::Key_Home},
+    {0x25, "Left", Qt::Key_Left}, {0x26, "Up", Qt::Key_Up}, {0x27, "Right", Qt::Key_Right},
+    {0x28, "Down", Qt::Key_Down}, {0x2D, "Ins", Qt::Key_Insert}, {0x2E, "Del", Qt::Key_Delete},
+    {0x6A, "Num *", Qt::Key_Asterisk}, {0x6B, "Num +", Qt::Key_Plus},
+    {0x6D, "Num -", Qt::Key_Minus},
+    {0x6E, "Num Del", Qt::Key_Period, Qt::Key_Comma}, {0x6F, "Num /", Qt::Key_Slash},
+    {0xBA, ";", Qt::Key_Semicolon, Qt::Key_Colon}, {0xBB, "=", Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, ",", Qt::Key_Comma, Qt::Key_Less}, {0xBD, "-", Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, ".", Qt::Key_Period, Qt::Key_Greater}, {0xBF, "/", Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, "`", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, "[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, "\\", Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, "]", Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, "'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 }};
 
 // The characters of the shifted digit keys on the common layout, digit 1 first.
@@ -68,39 +53,25 @@
     Qt::Key_ParenLeft, Qt::Key_ParenRight,
 };
 
+quint8 Lookup(int key, bool keypad)
+{
+    // Linear scan; 0 means not found, a value no table entry uses.
+    for (const KeyInfo &info : NamedKeys) {
+        // Both blocks have keys such as '+' and '-', so an entry counts only for its own block.
+        const bool onKeypad = info.virtualKey >= vkNumpad0 && info.virtualKey <= vkDivide;
+        if (onKeypad == keypad && (info.qtKey == key || info.otherQtKey == key))
+            return info.virtualKey;
+    }
+    return 0;
+}
+
 quint8 KeypadKey(int key)
 {
     // Keypad digits map to their own keys from vkNumpad0, so keypad 5 is named "Num 5", not "5".
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<quint8>(vkNumpad0 + (key - Qt::Key_0));
-    switch (key) {
-    case Qt::Key_Asterisk:
-        return 0x6A;
-    case Qt::Key_Plus:
-        return 0x6B;
-    case Qt::Key_Minus:
-        return 0x6D;
-    case Qt::Key_Period:
-    // Both decimal signs a keypad may report map to the same key.
-    case Qt::Key_Comma:
-        return 0x6E;
-    case Qt::Key_Slash:
-        return 0x6F;
-    default:
-        // 0 lets VirtualKeyFromQtKey fall back to the main-block mapping, as happens for keypad
-        // Enter.
-        return 0;
-    }
-}
-
-template <std::size_t N> quint8 Lookup(const std::array<std::pair<int, quint8>, N> &table, int key)
-{
-    // Linear scan; 0 means not found, a value no table entry uses.
-    for (const auto &[qtKey, virtualKey] : table) {
-        if (qtKey == key)
-            return virtualKey;
-    }
-    return 0;
+    // 0 lets VirtualKeyFromQtKey fall back to the main-block mapping, as happens for keypad Enter.
+    return Lookup(key, true);
 }
 
 } // namespace
@@ -114,9 +85,9 @@
         return QStringLiteral("F%1").arg(virtualKey - vkF1 + 1);
     if (virtualKey >= vkNumpad0 && virtualKey <= vkNumpad0 + 9)
         return QStringLiteral("Num %1").arg(virtualKey - vkNumpad0);
-    for (const auto &[key, name] : NamedKeys) {
-        if (key == virtualKey)
-            return QString::fromLatin1(name);
+    for (const KeyInfo &info : NamedKeys) {
+        if (info.virtualKey == virtualKey)
+            return QString::fromLatin1(info.name);
     }
     // An unknown key gives an empty name, which ShortCutToText turns into empty text for the whole
     // code.
@@ -162,9 +133,7 @@
     }
     // Backtab, reported for Shift+Tab, maps to the Tab key; the Shift flag added later completes
     // the shortcut.
-    if (const quint8 plain = Lookup(PlainKeys, key))
-        return plain;
-    return Lookup(PunctuationKeys, key);
+    return Lookup(key, false);
 }
 
 quint16 ShortCutFromKeyEvent(const QKeyEvent &event)
